`StagedEvents::WriteInto` only works on a track that is still empty. If the track already holds events, the staged events go in front of the end marker, behind everything already there, so they land too late by the length of the existing content.

Let it write into a track that already has events: staged events belong at their own ticks, existing events keep theirs, and at one tick the existing ones come first. The track must not get shorter in ticks. Writing into an empty track must give the same result as today.

`WriteInto` finds `endMarker`, the index of the final end marker or `track.count` if there is none, opens `out.size()` slots there and copies `out` into them. Steps in a track are relative, so whatever precedes those slots delays everything in them. The staged ticks are absolute: `AddTrack` counts from 0, and the importer stages its lyrics with its current tick. The two views agree only when the steps in front of `endMarker` add up to 0.

Take a track with a note at tick 0 with step 480, a note at tick 480 with step 480, and the end marker, and stage one program change at tick 480. Today `endMarker` is 2, and `out` probably holds a rest of 480 followed by the program change. Both go in behind the second note, so the program change ends up at tick 1440, which is 960 ticks late.

The remedy is to treat the existing content as one more run of events, added before all the others. I read the events in front of the end marker with their ticks and put them at the beginning of `events_`, then clear `sorted_`. The stable sort that already merges the chunks does the rest, and at equal ticks the existing events win because they come first in the vector. Passing the old length to `Reach` keeps trailing silence. Calling `AddTrack` on the target would be shorter, but it appends, so existing events would follow staged ones at the same tick. Inserting each staged event with `InsertAtTime` would give up the single pass this class is there for.

Reading a track with ticks is the loop `AddTrack` already has, so I move it into a file-local template, `VisitEvents`, which takes a count and a callback and returns the sum of the steps. `AddTrack` passes `track.count` and hands every event to `Add`, so it stages the same events as before. `WriteInto` passes `endMarker`, so the end marker is left out of the length. Rests are skipped as events but still count towards the ticks, since the gaps are filled again when `out` is built.

Because `out` now describes the whole track, it has to replace indices 0 to `endMarker` instead of being placed behind them. The number of slots to open becomes `size - endMarker`, and that can be negative. With a note of step 480, two rests of 480 and a program change staged at tick 480, the three old events become two: the note with step 480 and the program change with step 960. `InsertSlots` accepts a negative count, but removing an event may also release its payload, which I would have to check. An event that has moved forward in `out` still refers to that payload, so I overwrite the surplus slots with rests before removing them. The removal is then harmless either way.

In the first example the new code gathers three events and a length of 960, opens one slot at index 2 and writes note, note, program change with steps 480, 0 and 480. The program change sits at tick 480 and the end stays at 960. For an empty track, `endMarker` is 0, nothing is gathered, `Reach(0)` changes nothing, and `size` slots open at index 0 as they do now. The changed range starts at 0, which is what `endMarker` gives in that case anyway. The declaration asks for a track with nothing but its end marker, so callers that follow it see no difference.

Tests should pin down both examples, checking ticks and steps, plus a staged event at the same tick as an existing one to fix their order. A track whose last event is followed by rests, with a staged event near the start, should keep its length. A payload event in a track that loses slots should still have its payload afterwards. The empty-track case should keep its present expectations.

@@ -2,6 +2,23 @@
 #include "import/staged_events.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with each of the track's first `count` events and its tick,
+// leaving out rests and end markers. Returns the sum of the `count` steps.
+template <typename Visit>
+int VisitEvents(const Track& track, int count, Visit visit) {
+    int tick = 0;
+    for (int i = 0; i < count; ++i) {
+        const TrackEvent& event = EventAt(track, i);
+        if (!event.IsRest() && !event.IsEnd()) visit(TimedEvent{tick, event});
+        tick += event.Step();
+    }
+    return tick;
+}
+
+}  // namespace
 
 void StagedEvents::Add(const TimedEvent& event) {
     if (!events_.empty() && event.tick < events_.back().tick) sorted_ = false;
@@ -11,6 +28,16 @@
 void StagedEvents::Reach(int tick) { reach_ = std::max(reach_, tick); }
 
 void StagedEvents::WriteInto(TrackCursor& cursor) {
+    // What the track already holds counts as a run added before all others.
+    Track& track = *cursor.track;
+    const int endMarker = track.count > 0 && track.events[track.count - 1].IsEnd() ? track.count - 1 : track.count;
+    std::vector<TimedEvent> held;
+    Reach(VisitEvents(track, endMarker, [&held](const TimedEvent& event) { held.push_back(event); }));
+    if (!held.empty()) {
+        events_.insert(events_.begin(), held.begin(), held.end());
+        sorted_ = false;
+    }
+
     // One stable sort merges the chunks' runs: at one tick the earlier
     // chunk's events come first, as if each had been inserted after them.
     if (!sorted_)
@@ -36,14 +63,17 @@
         pad(next - events_[i].tick - step);
     }
 
-    // Open room in front of the end marker and fill it.
-    Track& track = *cursor.track;
-    const int endMarker = track.count > 0 && track.events[track.count - 1].IsEnd() ? track.count - 1 : track.count;
-    cursor.position = endMarker;
-    InsertSlots(cursor, static_cast<int>(out.size()), false);
-    std::copy(out.begin(), out.end(), track.events + endMarker);
+    // Fit the room in front of the end marker to the events and fill it.
+    // Surplus slots become rests before they go, so that removing them cannot
+    // release the payload of an event that has moved.
+    const int size = static_cast<int>(out.size());
+    if (size < endMarker)
+        std::fill(track.events + size, track.events + endMarker, MakeEvent(EventKind::kRest));
+    cursor.position = std::min(size, endMarker);
+    if (size != endMarker) InsertSlots(cursor, size - endMarker, false);
+    std::copy(out.begin(), out.end(), track.events);
     CountTrackChange(track);
-    MarkChanged(track, endMarker, track.count, ChangeKind::kEvents);
+    MarkChanged(track, 0, track.count, ChangeKind::kEvents);
     Seek(cursor, 0, 0);
 
     events_.clear();
@@ -53,10 +83,5 @@
 }
 
 void StagedEvents::AddTrack(const Track& track) {
-    int tick = 0;
-    for (int i = 0; i < track.count; ++i) {
-        const TrackEvent& event = EventAt(track, i);
-        if (!event.IsRest() && !event.IsEnd()) Add(TimedEvent{tick, event});
-        tick += event.Step();
-    }
+    VisitEvents(track, track.count, [this](const TimedEvent& event) { Add(event); });
 }
